When a compressed log holds several streams one after another, the error for whatever follows the first stream is often the wrong one. A second stream that really is of the same kind but fails before it yields output is reported as "followed by bytes that are no gzip data". A few stray bytes after the last stream, such as a newline after xz data, can be reported as "cut short". Users then look for the wrong fault. The message should separate a damaged or truncated further stream from trailing bytes that do not start like one. Which files are accepted must not change.

The catch block in `Read` picks its message from `restarted_` alone. If a codec throws `Damaged` while that flag is set, the user is told that the file is followed by bytes that are no data of the kind, with the codec's reason in parentheses. The flag is set right after `codec_->Restart()`, so it only says that a further stream has been started. It says nothing about whether the bytes there look like one.

That matters because a codec can fail late in a stream that is perfectly recognisable. Take two gzip members where the second is short and its CRC-32 is wrong. One call to `Decode` can run through the whole member and throw at the trailer, so the source never receives a `Step` and never learns that output was produced. The present message is "followed by bytes that are no gzip data", with the codec's complaint, presumably a CRC mismatch, in parentheses. The two halves contradict each other. With the new condition the member starts with 1f 8b, `Foreign` is false, and `Fail(damaged.what())` gives the codec's reason by itself.

The opposite mistake sits in the `!more` branch. Take an xz stream followed by a single newline. The xz decoder probably collects its whole stream header before it judges it, so it takes the byte, reports one byte used and no output, and asks for more. On the next pass there is no input, and the message is "xz data cut short". Nothing was cut short: a stray byte follows a complete stream. Under the new lines 0x0a disagrees with the first byte of the xz magic, so the message becomes "followed by bytes that are no xz data". It has no parenthesis, because no codec reason exists there.

Both mistakes come from the same missing fact, namely whether the bytes after the last stream can begin another of its kind. I could split `Damaged` into a header error and the rest, but that would rely on each library's error codes and on when it checks its header, and it would not help the newline case, where nothing is thrown. Looking at the bytes themselves serves both branches.

I do not want to reuse `CompressionOf` for this. It asks for a complete signature, so a further stream truncated inside its header would look like junk. `MayBegin` asks a weaker question: do the bytes, as far as they go, agree with the magic of the kind? For gzip that is two bytes. For bzip2 it is "BZh" and then a digit from 1 to 9 if a fourth byte is present. For zstd I also accept skippable frames, whose first byte varies in its low four bits, because a truncated one is still zstd data.

LZMA alone has no magic, so its header check has to cope with short input. `MayBeLzmaAlone` judges the properties byte first, the dictionary size once five bytes are there, the uncompressed size once thirteen are there, and the range coder's zero byte at fourteen. `IsLzmaAlone` adds the condition that all `kHead` bytes are present, so it returns what it returns now. The trailing text "garbage" shows the effect. Its first byte, 103, is an acceptable properties byte, but the next four bytes read as 0x61627261, which is no dictionary size of the accepted shape, so the text is foreign. A lone newline after lzma data stays ambiguous and still reads as cut short.

The first bytes of the next stream may be split between two reads of `kInBlock`. If fewer than `kHead` bytes are left in the buffer, I move them to its front and read until there are enough or the input ends. `inAt_` and `inEnd_` are valid before each further read, so an exception from `compressed_` leaves the buffer consistent. When the input ends there, `inputEnded_` is set while bytes remain, and `Refill` still offers those, because it tests `inAt_ < inEnd_` first.

The result is only used to choose a message. The codec still gets every byte and still decides what is a valid stream, so an unusual stream that it can decode is read as before, even if `MayBegin` doubts it. I keep the answer on the codec as `Foreign`, since it belongs to the stream being decoded and must outlast one pass of the loop. The test stays combined with `restarted_`, so a failure in the first stream cannot get the trailing-bytes message.

Recognisable junk keeps its present text, parenthesis included. Tests should pin a bad CRC in a second gzip member, a damaged second bzip2 or xz stream, and a newline after xz data. They should also cover a further stream truncated inside its header, which must still say "cut short", for lzma as well.

One more test should place the start of the second stream a few bytes before offset 65536 of the compressed input, and use a source that returns one byte per read. That exercises the loop, and the decoded bytes should equal the two contents joined.

@@ -20,6 +20,9 @@
 
 // What is read from the compressed bytes at a time.
 constexpr std::size_t kInBlock = std::size_t{1} << 16;
+// The most first bytes it takes to tell a stream: an lzma header's 13 and the
+// range coder's first.
+constexpr std::size_t kHead = 14;
 
 // A decompressor's reason for failing, turned into a LogError by the source,
 // which knows the name.
@@ -49,21 +52,55 @@
 // ((pb * 5 + lp) * 9 + lc, at most 224); bytes 1-4 are the dictionary size,
 // which every encoder writes as 2^n or 2^n + 2^(n-1); bytes 5-12 are the
 // size, all ones when unknown. Byte 13, the range coder's first, is 0.
-[[nodiscard]] bool IsLzmaAlone(std::string_view head) noexcept {
-  constexpr std::size_t kHeader = 14;
+// Fewer bytes are judged by the fields they hold whole.
+[[nodiscard]] bool MayBeLzmaAlone(std::string_view head) noexcept {
   constexpr unsigned kMostProperties = (4 * 5 + 4) * 9 + 8;
   constexpr std::uint32_t kLeastDictionary = std::uint32_t{1} << 12;
   constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
   constexpr std::uint64_t kMostSize = std::uint64_t{1} << 48;
-  if (head.size() < kHeader || static_cast<unsigned char>(head[0]) > kMostProperties ||
-      head[13] != '\0') {
+  if (head.empty() || static_cast<unsigned char>(head[0]) > kMostProperties) {
     return false;
+  }
+  if (head.size() < 5) {
+    return true;
   }
   const std::uint32_t dictionary = Le32(head, 1);
   const std::uint32_t low = dictionary & (~dictionary + 1);  // its lowest bit
   const bool shaped = dictionary == low || dictionary == low * 3;
-  const std::uint64_t size = Le64(head, 5);
-  return dictionary >= kLeastDictionary && shaped && (size == kUnknownSize || size < kMostSize);
+  const std::uint64_t size = head.size() < 13 ? kUnknownSize : Le64(head, 5);
+  return dictionary >= kLeastDictionary && shaped && (size == kUnknownSize || size < kMostSize) &&
+         (head.size() < kHead || head[13] == '\0');
+}
+
+[[nodiscard]] bool IsLzmaAlone(std::string_view head) noexcept {
+  return head.size() >= kHead && MayBeLzmaAlone(head);
+}
+
+// Whether a stream of the kind may begin with these bytes, the first kHead or
+// all there are: they agree with its magic as far as they go.
+[[nodiscard]] bool MayBegin(Compression how, std::string_view head) noexcept {
+  using namespace std::string_view_literals;
+  const auto agrees = [](std::string_view bytes, std::string_view magic) {
+    return StartsWith(bytes, magic.substr(0, bytes.size()));
+  };
+  switch (how) {
+    case Compression::kGzip:
+      return agrees(head, "\x1f\x8b"sv);
+    case Compression::kBzip2:
+      return agrees(head, "BZh"sv) && (head.size() < 4 || (head[3] >= '1' && head[3] <= '9'));
+    case Compression::kXz:
+      return agrees(head, "\xfd" "7zXZ\0"sv);
+    case Compression::kLzma:
+      return MayBeLzmaAlone(head);
+    case Compression::kZstd:
+      // A frame, or a skippable one: 0x184D2A50 to 0x184D2A5F little-endian.
+      return agrees(head, "\x28\xb5\x2f\xfd"sv) ||
+             (!head.empty() && (static_cast<unsigned char>(head[0]) & 0xf0) == 0x50 &&
+              agrees(head.substr(1), "\x2a\x4d\x18"sv));
+    case Compression::kNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,6 +183,9 @@
   [[nodiscard]] virtual Step Decode(const char* in, std::size_t inSize, char* out,
                                     std::size_t outSize) = 0;
   virtual void Restart() = 0;
+  // Set by the source when it restarts: no stream of the kind begins with the
+  // bytes that follow, so a failure there is not a stream's damage.
+  bool Foreign = false;
 };
 
 namespace {
@@ -421,7 +461,20 @@
         done_ = true;
         break;
       }
+      // The first bytes of what follows may lie across two reads: bring them
+      // together, to tell a stream from other bytes.
+      if (inEnd_ - inAt_ < kHead) {
+        inEnd_ -= inAt_;
+        std::memmove(in_.get(), in_.get() + inAt_, inEnd_);
+        inAt_ = 0;
+        while (!inputEnded_ && inEnd_ < kHead) {
+          const std::size_t got = compressed_->Read(in_.get() + inEnd_, kInBlock - inEnd_);
+          inputEnded_ = got == 0;
+          inEnd_ += got;
+        }
+      }
       codec_->Restart();
+      codec_->Foreign = !MayBegin(how_, {in_.get() + inAt_, std::min(kHead, inEnd_ - inAt_)});
       betweenStreams_ = false;
       restarted_ = true;
     }
@@ -430,7 +483,7 @@
     try {
       step = codec_->Decode(in_.get() + inAt_, inEnd_ - inAt_, into, most);
     } catch (const Damaged& damaged) {
-      if (restarted_) {
+      if (restarted_ && codec_->Foreign) {
         // Not a stream of the kind at all: what follows the last one.
         Fail("followed by bytes that are no " + std::string(CompressionName(how_)) +
              " data (" + damaged.what() + ")");
@@ -452,6 +505,9 @@
       stalls_ = 0;
     } else if (!more) {
       // Every byte is used, the decompressor wants more, and there is none.
+      if (restarted_ && codec_->Foreign) {
+        Fail("followed by bytes that are no " + std::string(CompressionName(how_)) + " data");
+      }
       Fail(std::string(CompressionName(how_)) + " data cut short");
     } else if (++stalls_ > 2) {
       // Bytes to take and room to write, and nothing moves: never loop.
